The cutscene tests say that deactivating the master cancels the remaining stages, but they do not cover the master being destroyed partway through. Cover that case between the two cuts, so that a train or an objective report arriving from a destroyed master gets caught.

The opening comment sums up what these tests establish, and for cancellation it names deactivation alone. The header of CutsceneMaster promises more: the scheduled stages belong to the master's object, and either deactivating or destroying it cancels them. Destruction is a separate route through the engine. Engine::destroy takes effect at the end of a frame, and the component is freed afterwards. A timed call that outlived it would therefore act on a dead object, which is worse than a stage that merely comes late.

I want a separate case instead of a second half on the deactivation test. Once the master has been deactivated its stages are already cancelled, so destroying it afterwards would prove nothing. The new case starts the cutscene, runs 3 s, and destroys the object named Master. That moment lies between the cuts at 0.75 s and 6.75 s, so the workers are already visible while the train and the report are still pending. It also keeps the check away from a fade in progress, where the outcome could depend on the fader as well.

The destruction is requested outside a frame, so one frame has to run before it takes effect. I assert that the lookup of Master then returns null, because otherwise the later checks could pass or fail for the wrong reason. The fixture's master pointer is borrowed and dangles from that point, so the test clears it. Engine is already reachable through the test run, so no new include is needed.

With Objectives at 5, a cutscene left alone shows the train at 6.75 s and brings the count to 3 at 16 s. With the master destroyed at 3 s and another 20 s run, the workers should still be visible, the train hidden and silent, the music still playing, and the count still 5. Today a regression that let those stages survive destruction could leave the deactivation check green, whereas the new case would fail on the train and on the count. The opening comment should name both ways of cancelling.

@@ -1,5 +1,6 @@
 // The workers-and-train cutscene: cuts under the fader at 0.75 s and 6.75 s, two objectives at
-// 16 s, a silent train afterwards; the first master stays the instance; deactivation cancels.
+// 16 s, a silent train afterwards; the first master stays the instance; deactivating or destroying
+// the master cancels.
 #include "tasks/cutscene_master.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,23 @@
     EXPECT_EQ(GameManager::Instance().Objectives, 5);
 }
 
+// Destroyed between the two cuts, the master takes its pending stages with it; the workers' stage
+// is already done and stays as it is.
+TEST_F(CutsceneMasterTest, DestroyingTheMasterCancelsTheStages) {
+    master->WorkersCutScene();
+    run.seconds(3);
+    run.engine().destroy(*run.find("Master"));
+    run.frames();  // the destruction takes effect at the end of a frame
+    ASSERT_EQ(run.find("Master"), nullptr);
+    master = nullptr;  // the borrowed pointer is no longer good
+    run.seconds(20);   // beyond the 16 s mark
+    EXPECT_TRUE(active("Workers"));
+    EXPECT_FALSE(active("Train"));
+    EXPECT_FALSE(sound("TrainSound").isPlaying());
+    EXPECT_TRUE(sound("Music").isPlaying());
+    EXPECT_EQ(GameManager::Instance().Objectives, 5);
+}
+
 // Uses its own small scene, in which the master has a single reference and there is no fader,
 // level controller or sound. The missing parts are logged or skipped, and the timing stays the
 // same: 0.8 + 15.3 = 16.1 s, past the report.
